A run of slow events can hold "EventHubMain" for seconds. One task processes up to 64 events whatever they cost, so an idle pass queued behind it waits for all of them, even one that a module asked for. Building deferred events has the same weakness: up to 64 may be built before the next event gets its turn. Please bound both by time as well as by count, and let a requested idle pass in sooner than a timer pass. Event order must stay as it is, no event may be interrupted, and slow events must still make progress.

The loop in DoPendingEvents is bounded only by EVENTS_PER_TASK, which is 64. After that many turns the task takes dispatch_mutex_ and calls QueuePendingTaskLocked, which puts the remaining events behind whatever was queued meanwhile. That is a good rule for quick events. It says nothing about time, though, and events differ widely in cost, since each one runs the rules, the processors and the listeners of every module concerned.

The main executor has one thread, and everything the hub does in order shares it. The idle timer queues a pass every 100 ms, and RequestIdle queues one whenever a module wants it. If each event takes 30 ms, a full task holds the thread for 64 times 30 ms, which is 1920 ms. A pass queued at the start of that task waits for nearly two seconds, although its own work may be tiny.

TakePendingEvents has a smaller version of the same problem. Its while loop builds deferred events until taken_events_ holds EVENTS_BUILT_AHEAD entries, which is also 64. If a factory takes 5 ms, a burst means 320 ms of building before the first event is processed. Bounding only the outer loop would therefore not be enough, because a single call to TakePendingEvents could use up the whole allowance several times over.

Lowering EVENTS_PER_TASK is the obvious alternative, but I reject it. A smaller count would make quick events pay for more queued tasks and would still give no bound in time, because eight events of 200 ms are as bad as many short ones. The count stays as the upper limit, and elapsed time becomes a second reason to stop. Whichever limit is reached first ends the task.

I put the rule into a small class, EventTaskTurn, which records its start and answers MustMakeWay. It needs the number of turns taken and whether an idle pass has been requested. Keeping the count, the minimum of one turn and the two time limits together makes the for statement read as one question. The class lives in the unnamed namespace, so the hub's declaration does not have to change.

The ordinary limit is IDLE_PERIOD. A pass of the timer is routine, and being about one period late does little harm. A requested pass is different, because a module has work waiting for it, so that limit is 20 ms. The existing flag modules_may_have_idle_work_ tells the two cases apart. RequestIdle sets the flag before it queues the pass, so a running task can notice the request between two events.

The flag may also be set while no requested pass is in the queue, probably when an earlier pass found work that has to be tried again. The task then makes way after 20 ms with nothing important behind it. That costs one trip through the executor's queue, which is small next to 20 ms of event work. I accept that rather than add a second piece of state that would have to be kept in step with the first.

With events of 30 ms and no request, the elapsed time after three events is 90 ms, which is below 100 ms, so a fourth runs. After it the time is 120 ms and the task makes way. An idle pass queued at the start now waits about 120 ms instead of 1920 ms. With the request flag set, the first event already exceeds 20 ms, so the pass gets its turn after one event.

Progress matters as much as fairness. MustMakeWay answers false for a count of zero, so every task gets at least one turn even if the limits have somehow passed already. Without that, a suspended thread could make the task requeue itself without processing anything. The check is made only between turns, so an event in progress always completes. The real bound is therefore the limit plus the turn in progress, not the limit alone.

For the build loop I add a 20 ms limit that applies only once taken_events_ is not empty. This condition is essential. DoPendingEvents treats an empty taken_events_ after the call as a sign that nothing taken is left, so stopping with unbuilt events and no built one could strand them. Several failing factories in a row can therefore exceed the limit, and the loop carries on until one event is ready or the list is exhausted.

With factories of 5 ms, the fourth build brings the elapsed time to 20 ms and the loop stops with four events ready instead of 64. The next event is processed at once, and later calls continue building from unbuilt_events_. The price is that what the dispatching threads allocated for deferred events may be kept a little longer when builds are slow. When builds are quick, the limit is not reached and the loop still fills up to EVENTS_BUILT_AHEAD.

The end of DoPendingEvents needs attention too. Today it always queues another task after the loop, which is rarely wasted when 64 events have just been processed. With a time limit, one isolated slow event would end the loop and queue a task that finds nothing. So I check taken_events_, unbuilt_events_ and pending_events_ under dispatch_mutex_ and clear pending_task_queued_ when they are all empty. A dispatcher needs the same mutex to append, so no event can slip in between the check and the cleared flag.

Order is preserved because making way moves no event. Built events stay in taken_events_, later ones in unbuilt_events_, and newly accepted ones in pending_events_, and the next task goes on through them in that sequence. What a caller may notice is timing: an idle pass can now run between two slow events that used to be processed back to back, and a deferred event's factory may run later than before. Disposal probably waits on the queued flag, which stays true for as long as anything is left.

A test should dispatch several events whose listener sleeps for 30 ms, call RequestIdle from the first, and check that a module's idle work runs before the last event while the events still arrive in order. A second should use slow factories and check that the first event is heard before all of them have run. A third should cover a run of failing factories followed by a good one, which must still be delivered. The assertions should compare order rather than exact durations, because a loaded machine stretches every sleep.

@@ -8,6 +8,10 @@
 // idle pass only those with queued callbacks or unregistration steps; a pass
 // of the idle timer with no request since the last pass that found nothing
 // asks no module at all.
+// Events and idle passes share the one main thread: a task of pending events
+// makes way for the tasks queued behind it after EVENTS_PER_TASK events, sooner
+// when those events are slow, and soonest while a module's request for an idle
+// pass is open. The events left over keep their order.
 
 #include "mobilecore/core/Event.h"
 #include "mobilecore/core/EventBuilder.h"
@@ -35,6 +39,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// How long a task of pending events may hold "EventHubMain", however few events
+// it processed. A pass of the idle timer can wait for one of its periods; a
+// pass that a module asked for has work waiting, and gets its turn sooner.
+constexpr std::chrono::milliseconds EVENT_TASK_TIME = EventHubInner::IDLE_PERIOD;
+constexpr std::chrono::milliseconds EVENT_TASK_TIME_IDLE_REQUESTED{20};
+
+// How long the events behind the next one may be built ahead in one go, while
+// the next one is ready and waits for its turn.
+constexpr std::chrono::milliseconds BUILD_AHEAD_TIME{20};
+
+// The turn of one task of pending events on "EventHubMain": it begins when this
+// is made, and ends by the number of events or by the time they took.
+class EventTaskTurn {
+public:
+    EventTaskTurn() : start_(Clock::now()) {}
+
+    // Asked between two events, so none is ever cut short: the turn may last
+    // longer than its limit by the event that was in progress.
+    bool MustMakeWay(int processed, bool idle_requested) const {
+        if (processed == 0) {
+            // Every task gets something done, however slow the events are.
+            return false;
+        }
+        if (processed >= EventHubInner::EVENTS_PER_TASK) {
+            return true;
+        }
+        return ElapsedSince(start_) >= (idle_requested ? EVENT_TASK_TIME_IDLE_REQUESTED : EVENT_TASK_TIME);
+    }
+
+private:
+    const Clock::time_point start_;
+};
+
 }  // namespace
 
 void EventHubInner::Dispatch(const std::shared_ptr<Event>& event) {
@@ -87,7 +124,10 @@
 }
 
 void EventHubInner::DoPendingEvents() {
-    for (int processed = 0; processed < EVENTS_PER_TASK; ++processed) {
+    const EventTaskTurn turn;
+    // The flag is read anew before each event: a module may ask for an idle
+    // pass while this task runs, often from the very event it processes.
+    for (int processed = 0; !turn.MustMakeWay(processed, modules_may_have_idle_work_.load()); ++processed) {
         TakePendingEvents();
         if (taken_events_.empty()) {
             std::lock_guard<std::mutex> lock(dispatch_mutex_);
@@ -104,6 +144,14 @@
                  [this](SdkError& error) { Log::Error(Tag(), "Processing an event failed: %s", error.ToLogText()); });
     }
     std::lock_guard<std::mutex> lock(dispatch_mutex_);
+    // One slow event can end the turn and be the last one as well: no task is
+    // needed then, and the next dispatch queues one.
+    if (taken_events_.empty() && unbuilt_events_.empty() && pending_events_.empty()) {
+        pending_task_queued_ = false;
+        return;
+    }
+    // The events left stay where they are, so the next task goes on with them
+    // in the same order.
     QueuePendingTaskLocked();
 }
 
@@ -117,7 +165,14 @@
         unbuilt_events_.push_back(std::move(pending));
     }
     taking_events_.clear();
+    const Clock::time_point build_start = Clock::now();
     while (taken_events_.size() < EVENTS_BUILT_AHEAD && !unbuilt_events_.empty()) {
+        // Slow builds must not hold up an event that is ready. While none is,
+        // the building goes on whatever it takes: DoPendingEvents reads an
+        // empty taken_events_ as the end of all that was taken.
+        if (!taken_events_.empty() && ElapsedSince(build_start) >= BUILD_AHEAD_TIME) {
+            break;
+        }
         PendingEvent pending = std::move(unbuilt_events_.front());
         unbuilt_events_.pop_front();
         if (!pending.make_event) {
@@ -170,6 +225,8 @@
 }
 
 void EventHubInner::RequestIdle() {
+    // Set before the pass is queued: a task of pending events that is running
+    // reads it between two events, and makes way for the pass sooner.
     modules_may_have_idle_work_.store(true);
     QueueIdlePass();
 }
